trandle_autoplay handles bad numbers on its command line poorly. A --seed or --max-frames value that is not a number ends the program with an uncaught exception, and values such as 12abc or -1 are silently taken as some other number. Such values should be refused with a message naming the option, the value and the accepted range, followed by the usage line, so that no run uses an unintended seed or frame limit.

The two numeric options go straight through std::stoul and std::stoull. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. Nothing around these lines catches either exception, so a mistyped value aborts the tool without saying which option was wrong. A usage error in the same chain already has a proper way out, because the final else returns usage().

The quieter cases matter more for a tool whose runs depend on a seed. std::stoul stops at the first character it cannot use, so --seed 12abc plays with seed 12. It also accepts a minus sign and wraps the result, so --max-frames -1 becomes the largest 64-bit value, which is effectively no limit. The static_cast to uint32_t drops high bits: where unsigned long has 64 bits, --seed 4294967297 plays with seed 1. With the new code each of these prints a line first. For 12abc it is: trandle_autoplay: --seed needs a whole number from 0 to 4294967295, not "12abc". The usage text follows and the run does not start. A plain --seed 7 still gives 7.

Wrapping the present calls in a try block would deal only with the exceptions. I would still need a position check for trailing text, a separate test for the minus sign and a range check before the cast. std::from_chars covers these more directly: it throws nothing, takes no sign for an unsigned type, reports overflow for the exact type it is given, and returns where it stopped. A small template, parseNumber, therefore serves both the uint32_t seed and the uint64_t maxFrames, and takes the upper bound in its message from std::numeric_limits. The seed is read into a local variable first, because options.seed is an optional, and it is assigned only once the text has been accepted.

std::from_chars is stricter than the old functions in one more way: it skips no leading white space and takes no plus sign, so " 5" and "+5" are now refused too. I accept that, since the message says what is expected. An empty value is refused as well, where it used to throw. Zero stays valid for both options, and leading zeros still read as decimal. When --seed is followed directly by another option, as in --seed --trace, the message shows --trace as the value, which makes the slip easy to see. The opening comment gives 1 for everything but success, so it also has to mention status 2 for a wrong command line.

A check of the tool should run it with abc, 12abc, -1 and an empty value for each option, and expect exit status 2 and the option's name on standard error. The boundary is worth pinning down for the seed: 4294967295 is accepted and 4294967296 is refused.

@@ -14,7 +14,8 @@
 // copy of tests/support/config/full-screen-ad-fails as XDG_CONFIG_HOME
 // (tests/app/with_temp_home.sh).
 // Exit status 0 when the game ended as asked (won with the last level's
-// score, or lost to a zombie), 1 otherwise.
+// score, or lost to a zombie), 2 when the command line is wrong, 1
+// otherwise.
 
 #include "AutoPlayer.h"
 
@@ -24,11 +25,29 @@
 
 #include "support/GameFixtureClasses.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads an option's value, which must be a decimal number from end to end
+// and fit the unsigned type T. Otherwise says what is wrong with it and
+// returns false.
+template<typename T>
+bool parseNumber(const std::string& option, const char* text, T& number)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "trandle_autoplay: %s needs a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
 
 int usage()
 {
@@ -59,11 +78,15 @@
             goal = autoplay::AutoPlayer::Goal::Win;
         else if (arg == "--anim" && hasValue)
             options.anim = argv[++i];
-        else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<uint32_t>(std::stoul(argv[++i]));
-        else if (arg == "--max-frames" && hasValue)
-            maxFrames = std::stoull(argv[++i]);
-        else if (arg == "--screenshot" && hasValue)
+        else if (arg == "--seed" && hasValue) {
+            uint32_t seed = 0;
+            if (!parseNumber(arg, argv[++i], seed))
+                return usage();
+            options.seed = seed;
+        } else if (arg == "--max-frames" && hasValue) {
+            if (!parseNumber(arg, argv[++i], maxFrames))
+                return usage();
+        } else if (arg == "--screenshot" && hasValue)
             screenshot = argv[++i];
         else
             return usage();
